The live sound benchmark measures how long pressing Play takes to be heard at the sink, but it says nothing about Stop. A DJ who cuts a deck notices the lag at that end too, because the fade-out and the output latency both delay the silence. Please have the play-to-first-sound benchmark also report the time from pressing Stop to the last sound at the sink. It should give the mean and the worst over the presses, plus the average time the stop call itself takes. The existing figures and the iteration time should keep their meaning.

The benchmark loop presses Play, waits 300 ms, calls StopForward(0), and then asks the monitor only for the first non-silent sample. StopForward is there just to end the round: no clock is read around it, and nothing looks at the end of the recording. The counters therefore describe the start of the sound alone: mean_ms, worst_ms and fade_ms. The missing half can come from the same recorder, because it already holds timestamped samples from the sink.

What a listener perceives as the stop is the last audible sample at the sink, not the moment StopForward returns. StopForward fades the buffers out before it returns, and whatever the stream and the server have already taken still plays after that. Timing the call alone would therefore leave out the output latency, which is what this benchmark exists to expose. I measure both: the press to the last sound, and the duration of the call, so that the fade and the remainder can be told apart in the same way as fade_ms allows for Play.

MonitorRecorder needs a search from the other end. FirstSoundAfter walks the chunks forwards and back-dates the loud frame by the number of frames that followed it in the read. The new LastSoundAfter walks the chunks in reverse and the frames in reverse, and stops at the first chunk that arrived before the given time. Stopping there is safe because chunks are stored in arrival order, so everything earlier in the vector is older still.

Both searches need the same two details: the left channel compared with the threshold, and the back-dated arrival of one frame. Copying that arithmetic into a second method would invite the two ends to drift apart, so I move it into small members of Chunk: Frames, Louder and ArrivalOf. FirstSoundAfter then uses them and returns the same values as before. Chunk remains an aggregate, so code that builds one from a time and a vector with braces still compiles.

Take a chunk of 64 frames that arrives at time T, with sound in frames 0 to 19 and zeros after them. The present search stops at frame 0, which 63 frames follow, and gives T minus about 1.43 ms; through the helpers it gives the same. The new search begins at frame 63, skips the zeros and stops at frame 19. As 44 frames follow that one, it gives T minus about 1.00 ms. The present lines have no way to obtain that second time.

The searches also need enough recording to look at. At the moment FirstSoundAfter runs straight after StopForward, which is fine for a sound that began more than 300 ms earlier. It would be wrong for the last sound, because the tail of the fade may not have reached the monitor yet. I add another 300 ms SleepDispatching after StopForward, the same allowance the start of the sound gets. It lengthens each round by that much, but it falls outside both measured intervals, and the first-sound search still returns the earliest match however many chunks follow it.

As an example, suppose StopForward returns 60 ms after the press and the last non-silent sample arrives 80 ms after it. The present loop records nothing about either. The new loop adds 60 to stopFades and 80 to stopSum. If a second press gives 90 ms to the last sound, the mean over the two is 85 ms and the worst is 90 ms. Searching immediately at 60 ms would have reported roughly 60 ms at most, which shows why the wait matters.

I keep the threshold at 0 for the last sound, as for the first. The first-sound search already relies on silence at the sink being exact zeros, so the same definition suits the other end. The fade may round to zero slightly before it formally finishes, but that is also when the sound is gone from a 16-bit sink. Should a deck fail to fall silent at all, the figure would sit close to the call's duration plus the 300 ms wait, which stands out when it is read next to the fade time.

I considered a separate benchmark for Stop, but it would have to repeat the loading, the waiting and the press only to reach the same state. Counters on the existing one use a press that already happens. SetIterationTime still receives the play interval, so results remain comparable with earlier ones. When nothing non-silent arrives after the stop press, the run ends through SkipWithError, as it does when the start is not heard. That check comes after the existing one, so a completely silent sink still gives the existing message.

There is no unit test to extend here, since this is a measuring program that needs a sound server. A sensible check is that the mean time to the last sound is longer than the average duration of the stop call by something near the output latency. A test of the recorder itself should pin down the chunk with 20 loud frames, and also a later chunk of pure zeros, which must not hide the earlier sound.

@@ -2,8 +2,8 @@
 // through PortAudio into a PulseAudio server of our own (null sinks "main"
 // and "phones", reached through ALSA's pulse plugin), with the other core
 // kept busy. Reports the underruns, the CPU the process used and its peak
-// resident memory; and the time from pressing Play to the first sound at the
-// sink, recorded from its monitor.
+// resident memory; and the times from pressing Play to the first sound at the
+// sink and from pressing Stop to the last one, recorded from its monitor.
 //
 // Needs pulseaudio, pulseaudio-utils and libasound2-plugins (scripts/setup).
 // It starts and ends its own server. Example:
@@ -228,18 +228,19 @@
         // Chunks are stored in arrival order, so the first match found is the earliest.
         for (const Chunk& chunk : chunks_) {
             if (chunk.arrived < after) continue;
-            // Samples are interleaved stereo, and only the left channel (even indices) is compared
-            // against the threshold.
-            for (size_t f = 0; f < chunk.samples.size() / 2; ++f) {
-                if (std::abs(chunk.samples[2 * f]) <= threshold) continue;
-                // For example, in a 64-frame chunk with the loud frame at f = 10, 53 frames follow
-                // it. That is about 1.2 ms at 44,100 Hz, which is taken off the chunk's arrival
-                // time.
-                const double later = static_cast<double>(chunk.samples.size() / 2 - 1 - f) / kRate;
-                return chunk.arrived -
-                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(later));
-            }
-        }
+            for (size_t f = 0; f < chunk.Frames(); ++f)
+                if (chunk.Louder(f, threshold)) return chunk.ArrivalOf(f);
+        }
+        return std::nullopt;
+    }
+    // When the last sample louder than `threshold` arrived after `after`, timed
+    // in the same way. The sound must have ended, and its end been recorded.
+    std::optional<Clock::time_point> LastSoundAfter(Clock::time_point after, int threshold) {
+        std::lock_guard lock(mutex_);
+        // Searched from the newest chunk back, so the first match found is the latest.
+        for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend() && chunk->arrived >= after; ++chunk)
+            for (size_t f = chunk->Frames(); f-- > 0;)
+                if (chunk->Louder(f, threshold)) return chunk->ArrivalOf(f);
         return std::nullopt;
     }
     // Drops everything recorded so far, so the next search only sees chunks that arrived after
@@ -253,6 +254,17 @@
     struct Chunk {
         Clock::time_point arrived;
         std::vector<int16_t> samples;
+
+        size_t Frames() const { return samples.size() / 2; }
+        // Samples are interleaved stereo, and only the left channel (even indices) is compared
+        // against the threshold.
+        bool Louder(size_t frame, int threshold) const { return std::abs(samples[2 * frame]) > threshold; }
+        // For example, in a 64-frame chunk 53 frames follow frame 10. That is about 1.2 ms at
+        // 44,100 Hz, which is taken off the chunk's arrival time.
+        Clock::time_point ArrivalOf(size_t frame) const {
+            const double later = static_cast<double>(Frames() - 1 - frame) / kRate;
+            return arrived - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(later));
+        }
     };
     void Run() {
         // Records the "main" sink's monitor as raw 16-bit stereo at 44,100 Hz, asking for 2 ms of
@@ -283,7 +295,8 @@
 
 // The argument is the output latency in ms. The rig and the monitor are built once and reused for
 // every press. Each iteration loads deck 0, waits until it is ready, clears the recording, presses
-// Play, stops after 300 ms, and times the press-to-first-sound interval.
+// Play, presses Stop 300 ms after the fade-in, and times the press-to-first-sound interval. The
+// interval from Stop to the last sound is reported in counters of its own.
 void BM_PlayToFirstSoundAtTheSink(benchmark::State& state) {
     if (!Server().Running()) {
         state.SkipWithError("no PulseAudio server (pulseaudio, pulseaudio-utils, libasound2-plugins)");
@@ -302,6 +315,7 @@
     }
     MonitorRecorder monitor;
     double worst = 0.0, sum = 0.0, fades = 0.0;
+    double stopWorst = 0.0, stopSum = 0.0, stopFades = 0.0;
     int presses = 0;
     for (auto _ : state) {
         live.engine.LoadFile(0, TrackPath(0));
@@ -315,13 +329,26 @@
         fades += std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         // This leaves time for the sound to reach the monitor before the search.
         platform::SleepDispatching(300ms);
-        live.playback.StopForward(0);
+        const auto stopPressed = Clock::now();
+        live.playback.StopForward(0);  // returns when its fade-out is over
+        stopFades += std::chrono::duration<double, std::milli>(Clock::now() - stopPressed).count();
+        // The end of the fade needs time to reach the monitor as well.
+        platform::SleepDispatching(300ms);
         // The first sample that is not silence: the fade starts from nothing.
         const auto heard = monitor.FirstSoundAfter(pressed - 50ms, 0);
         if (!heard) {
             state.SkipWithError("nothing was heard at the sink");
             return;
         }
+        // The last sample that is not silence: the fade ends in nothing.
+        const auto lastHeard = monitor.LastSoundAfter(stopPressed, 0);
+        if (!lastHeard) {
+            state.SkipWithError("nothing was heard at the sink after Stop");
+            return;
+        }
+        const double stopMs = std::chrono::duration<double, std::milli>(*lastHeard - stopPressed).count();
+        stopWorst = std::max(stopWorst, stopMs);
+        stopSum += stopMs;
         // The iteration time is the gap from the press to the back-dated arrival of the first
         // non-silent sample.
         const double ms = std::chrono::duration<double, std::milli>(*heard - pressed).count();
@@ -335,6 +362,10 @@
     state.counters["mean_ms"] = sum / presses;
     state.counters["worst_ms"] = worst;
     state.counters["fade_ms"] = fades / presses;
+    // The same three for Stop: to the last sound, and the time StopForward took to return.
+    state.counters["stop_mean_ms"] = stopSum / presses;
+    state.counters["stop_worst_ms"] = stopWorst;
+    state.counters["stop_fade_ms"] = stopFades / presses;
     state.counters["latency_asked_ms"] = live.sound->OutputLatency();
 }
 // Each of the two latencies, 20 ms and 5 ms, gets 20 presses.
